When a check in the icon file test fails, the output often does not say enough to find the fault. A picture that Qt cannot read shows up only as a wrong size or count, with no reason from the reader. A wrong pixel is reported without the value that was wanted, and the mask and shrinking checks do not report the values they got. Failures should give the reader's own reason where there is one, and both the wanted and the actual values of sizes, pixels and mask bytes. What the tests accept must not change.

The test writes icon bytes, has Qt's ico reader read them back, and compares the result with the picture that went in. The checks themselves are sound. The weakness is in what they say on failure, because several steps drop information that is available at the moment something goes wrong.

The largest loss is in `readIcons`. It ignores the result of `jumpToImage`, and it passes whatever `read` returns straight to `convertToFormat`. If the reader cannot decode a picture, `read` returns a null `QImage`, the conversion keeps it null, and it is appended like any other. The caller then sees the right number of pictures, and `firstDifference` returns "size 0x0". The `QImageReader` has an `errorString` for this, but it is destroyed when the function returns.

The same happens when the file is rejected as a whole. `imageCount` is then zero or negative, the loop does not run, and the caller only learns that the list size is not 2. A missing ico plugin and a corrupt directory would probably look identical there, although they need quite different fixes.

I want `readIcons` to hand back the reason together with the pictures. A small struct with the images and an error string does this, and the caller compares the error with an empty `QString` before anything else. Calling `QVERIFY` inside the helper is not a good alternative: on failure that macro executes a plain `return`, which does not compile in a function that returns a value. Using `qWarning` would print the reason, but apart from the check that fails. The struct also matches how `firstDifference` already works, where an empty string means success.

The loop stops at the first picture it cannot read. After that the remaining pictures add nothing, because the test fails on the error anyway, and `errorString` should be taken while it still refers to that failure. The message counts from one and includes the total, so a failure on the second picture starts with "picture 2 of 2:" and continues with the reader's text. When the reader gives no specific cause the text is probably generic, but the position is still useful.

Next is `firstDifference`. For a size mismatch it names only the size that was read, so one has to look up the data row to know what was expected. For a pixel it prints only the value read, as a hexadecimal number with a field width of 8 and no fill character, so leading zeros become spaces. Suppose the wanted pixel at (0, 0) is 10, 20, 30 with alpha 128 and the reader returns it fully opaque. Today the text is "pixel (0, 0): ff0a141e". With the new lines it is "pixel (0, 0): rgba(10, 20, 30, 255), want rgba(10, 20, 30, 128)", and the lost alpha is obvious.

To print both sides alike, I convert the `QRgb` from Qt into an `Rgba` and format both with one function. Once the read pixel is an `Rgba`, the comparison can use the type's own `operator==`, which is defaulted and so compares all four channels. That accepts the same pixels as comparing two `QColor` objects built from the same 8-bit channels. The special case stays: where the wanted alpha is 0, only the alpha of the read pixel counts, since the colour of an invisible pixel does not matter.

The mask check has two problems. It compares two `std::vector<std::uint8_t>` values, and Qt Test probably has no text form for that type, so a failure says that the values differ without showing them. It also computes `bytes.end() - 4` without knowing that there are four bytes. If the writer ever returned fewer, the test would form an iterator before the beginning, which is undefined behaviour instead of a clean failure.

Comparing hexadecimal text solves both. `QByteArray::right(4)` returns the whole array when it is shorter than four bytes, so a truncated result simply fails to match. `toHex(' ')` writes lowercase digits with spaces between the bytes, so the expected `0xC0, 0, 0, 0` becomes "c0 00 00 00". If the bit order were reversed, the failure would show "03 00 00 00", which points directly to the cause. The check is as strict as before, because different bytes give different hex text. The conversion from vector to `QByteArray` is the one `readIcons` already does, so both places can share it.

The shrinking check uses `QVERIFY` on an equality, and a failure there prints only the expression. If the mean were rounded down, 255 / 4 would give 63 instead of 64, and the present output would not show it. Comparing the formatted text of both pixels with `QCOMPARE` shows 63 next to 64. I considered a `toString` overload for `Rgba` in its own namespace, which Qt Test can pick up, but the pixel formatter is needed for `firstDifference` in any case, and using it directly avoids adding a function to the program's namespace from a test.

No expected value changes. The two shrunk pixels stay 64, 64, 64, 255 and 25, 0, 0, 191, the mask stays the same four bytes, and the picture test still requires exactly two pictures and no difference in the second one. What it gains is a stricter demand on reading: every picture in the file, including the small one placed first, must now decode, where a null first picture would pass unnoticed today.

I do not add a case that feeds the reader a broken file, since that would test Qt and the helper rather than the icon writer. What still has to be checked is a normal run: the error must be empty for each data row, which rests on `jumpToImage` returning true for valid positions, as its documentation says. It is also worth breaking an expected value briefly by hand to see that the messages read well.

@@ -17,32 +17,63 @@
 
 namespace {
 
-QList<QImage> readIcons(const std::vector<std::uint8_t>& bytes) {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qsizetype>(bytes.size()));
+// A pixel's four channels as text, for the failure messages.
+QString pixelText(const Rgba& pixel) {
+    return QString::asprintf("rgba(%d, %d, %d, %d)", int{pixel.red}, int{pixel.green},
+                             int{pixel.blue}, int{pixel.alpha});
+}
+
+Rgba rgbaOf(QRgb colour) {
+    return Rgba{static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qAlpha(colour))};
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The pictures up to the first one Qt cannot read, and its reason for stopping
+// there; the error is empty when every picture was read.
+struct ReadResult {
+    QList<QImage> images;
+    QString error;
+};
+
+ReadResult readIcons(const std::vector<std::uint8_t>& bytes) {
+    QByteArray data = toByteArray(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QList<QImage> images;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
-        images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
+    ReadResult result;
+    const int count = reader.imageCount();
+    if (count < 1) result.error = QStringLiteral("no pictures: %1").arg(reader.errorString());
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            result.error = QStringLiteral("picture %1 of %2: %3")
+                               .arg(i + 1).arg(count).arg(reader.errorString());
+            break;
+        }
+        result.images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
-    return images;
+    return result;
 }
 
-// The first pixel that differs, as text; empty when none does.
+// The sizes if they differ, else the first pixel that does, as text with the
+// value read and the value wanted; empty when nothing differs.
 QString firstDifference(const Image& want, const QImage& got) {
     if (got.width() != want.width || got.height() != want.height)
-        return QStringLiteral("size %1x%2").arg(got.width()).arg(got.height());
+        return QStringLiteral("size %1x%2, want %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width).arg(want.height);
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
             const Rgba w = want.pixel(x, y);
-            const QRgb g = got.pixel(x, y);
-            const bool same = w.alpha == 0
-                                  ? qAlpha(g) == 0
-                                  : QColor::fromRgba(g) == QColor(w.red, w.green, w.blue, w.alpha);
-            if (!same) return QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(g, 8, 16);
+            const Rgba g = rgbaOf(got.pixel(x, y));
+            const bool same = w.alpha == 0 ? g.alpha == 0 : g == w;
+            if (!same)
+                return QStringLiteral("pixel (%1, %2): %3, want %4")
+                    .arg(x).arg(y).arg(pixelText(g), pixelText(w));
         }
     }
     return {};
@@ -69,10 +100,10 @@
     void picturesComeBackAsDrawn() {
         QFETCH(Image, picture);
         // Beside a picture of another size, so the directory's offsets count too.
-        const QList<QImage> read =
-            readIcons(icons::iconFile({Image(3, 3, Rgba{9, 9, 9}), picture}));
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(firstDifference(picture, read[1]), QString());
+        const ReadResult read = readIcons(icons::iconFile({Image(3, 3, Rgba{9, 9, 9}), picture}));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.images.size(), 2);
+        QCOMPARE(firstDifference(picture, read.images[1]), QString());
     }
 
     // Programs that ignore the alpha channel go by the 1-bit mask, the last
@@ -82,8 +113,9 @@
         row.pixel(0, 0) = Rgba{0, 0, 0, 0};
         row.pixel(1, 0) = Rgba{0, 0, 0, 0};
         const std::vector<std::uint8_t> bytes = icons::iconFile({row});
-        QCOMPARE(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
-                 (std::vector<std::uint8_t>{0xC0, 0, 0, 0}));
+        // Compared as hex so that a failure shows the bytes; right() takes
+        // what there is when the file is shorter than that.
+        QCOMPARE(toByteArray(bytes).right(4).toHex(' '), QByteArray("c0 00 00 00"));
     }
 
     void shrinkingTakesTheMeanOfEachBlock() {
@@ -93,8 +125,8 @@
         const Image small = icons::shrunk(picture, 2);
         QCOMPARE(small.width, 2);
         QCOMPARE(small.height, 1);
-        QVERIFY(small.pixel(0, 0) == (Rgba{64, 64, 64, 255}));
-        QVERIFY(small.pixel(1, 0) == (Rgba{25, 0, 0, 191}));
+        QCOMPARE(pixelText(small.pixel(0, 0)), pixelText(Rgba{64, 64, 64, 255}));
+        QCOMPARE(pixelText(small.pixel(1, 0)), pixelText(Rgba{25, 0, 0, 191}));
     }
 
     void refusesPicturesNoIconCanHold() {
